The time limit of runQvmin does not cover a whole run. Once the child has closed stdout and stderr, the harness waits for it without limit, so one hanging binary can stall the test suite. If only one stream closes early, the harness spins at full CPU until the other closes. A failed wait is reported as exit status 0.

The limit should hold until the child is reaped, and waiting should be idle. A failed poll, read or wait should raise an error. A run that throws should leave no child process or pipe descriptor behind.

The limit in runQvmin lives inside the read loop. The loop runs while outOpen or errOpen is true, and the comparison with deadline is its last step. As soon as both streams are closed the loop ends, and with it the only code that can kill the child. What follows is a waitpid with flags 0, which blocks for as long as the child lives.

Take timeoutSeconds as 2 and a child that closes stdout and stderr at once and then sleeps for 600 seconds. Today both reads return 0, outOpen and errOpen become false, and the loop ends almost immediately. The waitpid then blocks for about 600 seconds, and the test sees status 0 if the child exits normally. With the new lines, waitUntil takes the same deadline, kills the child after 2 seconds, and the result has signal 9 and status -1. That is what RunResult promises for a child killed by a signal.

The second weakness is in how the loop polls. It fills fds with both read ends on every pass, even after one of them has reached end of file. A pipe whose write ends are all closed reports POLLHUP on every poll, so the call returns at once although nothing is left to read. If stderr closes early and stdout stays silent for 5 seconds, the loop spins for those 5 seconds. The result is right, but a core is wasted, which can disturb tests that run in parallel.

Poll ignores an entry whose descriptor is negative and sets its revents to 0. So I let a read end become -1 when it is closed, and have drainInto close it at end of file. The descriptor then says by itself whether the stream is open, and the two bool variables are no longer needed. In the same example the second entry is -1, and poll sleeps until stdout has data or its timeout runs out.

The third weakness is the status. The waitpid loop retries on EINTR and leaves on any other failure, with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a successful run. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A harness must not turn an unknown outcome into a success, so the new code throws "waitpid failed".

Poll and read deserve the same treatment. A poll that fails for a reason other than EINTR is simply repeated until the deadline today, and the child is then killed as if it had been slow. A read error other than EINTR or EAGAIN marks the stream as closed, so cut-off output passes for complete output. Both cases become a runtime_error, the type that this function already uses for a failed pipe. EINTR and EAGAIN still lead to another try.

Throwing from the middle of a run makes cleanup matter more. Even now, if the first pipe succeeds and the second fails, the exception leaves the first pair of descriptors open. A failed fork probably has the same effect on both pairs. With new throws after the child has started, a bare exception would also leave a running process behind. Explicit cleanup before each throw would be repetitive and easy to forget, so I prefer two small owning types.

Pipe creates the pair in its constructor, keeps the message "pipe failed", and closes in its destructor whatever is still open. Its index operator returns the descriptor, so code that uses outPipe[1] as a number keeps working. The forked child can therefore go on closing its copies directly. It leaves through execv or _exit, neither of which runs destructors, so nothing is closed twice there.

ChildProcess holds the pid until the child is reaped. If an exception gets in first, its destructor sends SIGKILL and waits. After a successful wait, and also after a failed one, pid_ becomes -1 and the destructor does nothing. That matters in the ECHILD case, because the process is gone and its number may already belong to another one. It also rules out calling kill with -1, which would signal every process that the user may signal.

For the wait with a limit I considered an alarm signal or a handler for SIGCHLD. Both change state of the whole test process and could interfere with the test framework. Calling waitpid with WNOHANG and sleeping 1 millisecond between tries needs neither. In the usual case the streams close because the child is exiting, so it costs a try or two. Once the deadline has passed, waitUntil sends SIGKILL and sets the flags to 0, since a blocking wait is then safe.

The order at the deadline needs care. The present code kills the child before it closes the read ends, and this has to stay so. If the read ends closed first, a child that is busy writing could die of SIGPIPE, and the test would see signal 13 instead of 9. In the new code nothing closes a stream that is still open until runQvmin returns, which is after waitUntil has reaped the child. On the exception path ChildProcess is declared after the pipes and is therefore destroyed before them, so the order holds there too.

The poll timeout is also loose. It is always 1000 milliseconds, and the deadline is compared only after poll returns, so a child with a limit of 2 seconds that prints just before the deadline and then falls silent may live for nearly 3. pollTimeout passes the time left, rounded up so that the last fraction of a millisecond does not become a busy loop, and capped at 1000. The lower bound of 0 is essential. The deadline can pass between the loop condition and the call, and a negative timeout would make poll wait forever.

One visible consequence is that a limit of 0 seconds now kills a child that has not yet exited straight away, where today it gets one pass through the loop. The default is 60 seconds, so ordinary runs should not notice. A child that has already exited when the deadline arrives still reports its real status, because waitUntil tries to reap before it kills. As today, a run that times out keeps only the output read so far.

A test should pin down the child that closes both streams and keeps running: with a short limit, it should come back with signal SIGKILL and status -1 close to that limit. qvmin itself probably never behaves like this, so such a test needs a stand-in binary, and how to choose one still has to be checked. A second test could ignore SIGCHLD around a call and expect the exception. The existing end-to-end tests cover the normal path, where out, err and status should come back as they do now.

@@ -2,8 +2,8 @@
  * Implements the harness that runs the qvmin binary. ScratchDir makes a private directory with
  * mkdtemp and deletes it with its contents when destroyed. runQvmin forks and routes the child's
  * stdout and stderr into pipes and stdin from /dev/null. It applies the optional limits and execs
- * the chosen binary inside the directory. The parent drains both pipes until they close or the
- * timeout passes, then reaps the child and records its exit status or signal. The other functions
+ * the chosen binary inside the directory. The parent drains both pipes, then reaps the child, which
+ * it kills once the timeout passes, and records its exit status or signal. The other functions
  * build expected stdout text, and snapshot records a directory tree for comparison.
  */
 #include "e2e/harness.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qvmin::e2e {
 
@@ -73,15 +75,87 @@
 
 namespace {
 
-void drainInto(int fd, std::string& sink, bool& open) {
+using Clock = std::chrono::steady_clock;
+
+// Both ends of a pipe, the read end first. An end is -1 once closed, and the destructor closes
+// whatever is still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The forked child, killed and reaped by the destructor unless waitUntil has finished with it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child and returns its wait status; a child still running at the deadline is killed.
+  int waitUntil(Clock::time_point deadline) {
+    int wstatus = 0;
+    int flags = WNOHANG;
+    for (;;) {
+      pid_t reaped = ::waitpid(pid_, &wstatus, flags);
+      if (reaped < 0 && errno == EINTR) continue;
+      // After a failed wait the pid may no longer be ours, so the destructor must not signal it.
+      if (reaped != 0) pid_ = -1;
+      if (reaped < 0) throw std::runtime_error("waitpid failed");
+      if (reaped > 0) return wstatus;
+      if (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        ::kill(pid_, SIGKILL);
+        flags = 0;
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The milliseconds left before the deadline, rounded up and at most 1000. The result is never
+// negative, since poll would then wait without limit.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+void drainInto(Pipe& pipe, std::string& sink) {
   char buffer[65536];
   // One read per call; runQvmin calls again while poll reports data. A result of 0 is end of file,
   // and EINTR or EAGAIN leaves the stream open for another try.
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
   if (n > 0) {
     sink.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-    open = false;
+  } else if (n == 0) {
+    pipe.close(0);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    throw std::runtime_error("read failed");
   }
 }
 
@@ -89,9 +163,8 @@
 
 RunResult runQvmin(const std::string& directory, const std::vector<std::string>& args, const RunOptions& options) {
   const std::string binary = options.plainBinary ? QVMIN_PLAIN_BINARY : QVMIN_BINARY;
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe;
+  Pipe errPipe;
 
   // Built before the fork: under an address-space limit the child may not be able to allocate,
   // least of all with the sanitizers' allocator, whose mappings count against the limit.
@@ -129,37 +202,27 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  // Declared after the pipes, so that an exception kills the child before their read ends close.
+  ChildProcess process(child);
+  outPipe.close(1);
+  errPipe.close(1);
 
   RunResult result;
-  bool outOpen = true;
-  bool errOpen = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  while (outOpen || errOpen) {
+  auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // A read end is -1 after its end of file, and poll ignores negative descriptors.
+  while ((outPipe[0] >= 0 || errPipe[0] >= 0) && Clock::now() < deadline) {
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Waiting at most one second per poll keeps the deadline checked even when the child prints
-    // nothing.
-    int ready = ::poll(fds, 2, 1000);
-    if (ready > 0) {
-      // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and marks the
-      // stream closed.
-      if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drainInto(outPipe[0], result.out, outOpen);
-      if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drainInto(errPipe[0], result.err, errOpen);
-    }
-    // After the kill, the loop stops with whatever was read; waitpid then reports SIGKILL in
-    // result.signal.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      break;
-    }
-  }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int wstatus = 0;
-  // The child is reaped here, retrying while the wait is interrupted.
-  while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+    int ready = ::poll(fds, 2, pollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    // POLLHUP and POLLERR also lead to a read, which then closes the read end or throws.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drainInto(outPipe, result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drainInto(errPipe, result.err);
+  }
+  // The same deadline covers a child that outlives its streams. After a timeout the result keeps
+  // whatever was read, and a stream still open stays so until the child is reaped, so that the
+  // child dies of SIGKILL and not of SIGPIPE.
+  int wstatus = process.waitUntil(deadline);
   // status stays -1 when the child died of a signal.
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
